The deep-document test in the main window suite is harder to extend than it should be. Each command is listed once per pane, so the test has to work out again which pane a row is about, and it repeats that choice wherever it touches a pane. The two stylesheets it uses also spell out the same frame separately, and the two levels that frame takes are a bare number in two places. Please remove this duplication so that a row says plainly what it runs and on which pane. Row names, inputs, expected dialogs and checks must stay as they are.

The root of the awkwardness is DeepCommand. Its six values, CtrlGXml, CtrlGXsl, OpenXml, OpenXsl, SaveXml and SaveXsl, are really three commands multiplied by two panes. The table in deepDocuments_data() stores the combined value as an int, and deepDocuments() then takes it apart again with a comparison against the three values that end in Xsl.

Nothing in the test uses the combined value as such. The switch puts the two values of each pair on adjacent case labels and shares one body between them, and inside that body the xsl flag decides what differs. So the enumeration carries a distinction that the switch ignores, while the flag that matters is derived by a line that someone has to remember to extend. If a fourth command came in and its stylesheet value were left out of that comparison, the row would quietly test the XML side under a stylesheet's name.

I therefore split the two facts. DeepCommand becomes CtrlG, Open and Save, and the table gets a bool column xsl beside the command. The flag is then fetched like any other column and needs no derivation. I keep the int column and the cast in the switch, because the comment above the enumeration gives a sound reason for them: an int needs no metatype.

The column could also have been a TextPane pointer, but the table is better off with plain values. A main window exists only for the duration of a row, so a pane taken while the table is being filled would probably belong to another window or to none. A bool avoids that question, and it also serves for choosing the text and the menu command, which a pointer alone would not do.

With the flag in hand, the pane is chosen once. At present the expression that picks txtXSL or txtXML appears in the check after opening and again at the start of the save case. One local pointer, pane, set from xsl before the switch, replaces both. The window is not recreated inside the test function, so the pointer stays valid for as long as it is used.

The Ctrl+G case is the exception, since it fills both panes. I leave its two setText() calls addressing txtXML and txtXSL directly, in their present order. Rewriting them in terms of pane and an opposite pane would need a second pointer and would hide which text goes where, so it would save nothing.

The second piece of duplication is the stylesheet text. deepStylesheet() writes the xsl:stylesheet element with its version and namespace, then a template matching the root. The Ctrl+G case writes the same frame again inside a nested conditional, where the literal is broken across six lines and even the namespace is cut in the middle. The two sheets differ only in the xsl:output declaration and in what the template holds.

A small function, rootTemplateSheet(), can build that frame from the template's content and optional declarations that stand before the template. deepStylesheet() passes nested elements, and a new countingStylesheet() passes the xsl:value-of that counts elements together with the text output declaration. I use the arg() overload that takes both strings at once, so that the content is never searched for place markers belonging to the other argument. When no declarations are given, the first marker is replaced by an empty string, so the deep sheet is the same text as today.

The frame also explains the number 2, which stands once in deepStylesheet() and once more where elements is computed. These must agree: if the frame ever grew a level and only one of them were changed, the test would expect the wrong count. I give the number a name, kSheetLevels, next to the function that writes those levels, and use it in both places. The caution that the depth should be at least 2 stays in the comment on deepStylesheet().

Take the row for Ctrl+G on a stylesheet at 1025 levels. Today the command is CtrlGXsl, whose value is 1; the comparison makes xsl true, the sheet holds 1023 nested elements, and elements is 1025 minus 2, which is 1023. Afterwards the command is CtrlG, whose value is 0, xsl comes from the table as true, and both the sheet and the expected count still come to 1023. The row is still called "Ctrl+G, stylesheet, 1025 levels", because the name is a separate field that I do not touch, so anyone selecting a single row by name can go on doing so.

The save case needs more care, because its two branches prepare different things. For a stylesheet the test sets mstrXSLPath, so no file question is expected. For XML it queues a file answer, but only when the text is accepted. Both branches then call expectRefusal() and run their command. I separate preparation from execution, as the open case already does: first the path or the answer, then a single expectRefusal(), then the command for the pane. The order matters, since the scripted dialogs answer from a queue and treat a dialog of the wrong kind at the front as unexpected.

The row for saving XML at 100000 levels shows that this holds. Today xsl is false and accepted is false, so no file answer is queued, expectRefusal() queues one information box, and mnuXMLSaveWithName_Click() runs; the file is then expected to contain 0 nested elements. In the new order the first condition fails because xsl is false, the second fails because accepted is false, and the same single information box is queued before the same command. At 1025 levels the second condition holds instead, so the file answer is queued and expectRefusal() adds nothing.

The table keeps its twelve rows: three commands on two panes at two depths. Each row keeps its expected message and its reasonShown value, including the false for opening a stylesheet, which is the one irregular entry. The comment above the table speaks of six commands, which no longer matches the enumeration, so I reword that part. Since two bools now stand in every entry, I put xsl directly behind the command, where it reads as part of what is run, and leave reasonShown at the end behind the message it qualifies.

I add no new case, because the point is to express the existing ones more directly. What has to be confirmed is that the same twelve row names appear and that all of them pass. The Ctrl+G rows at 1025 levels are the most telling, since they exercise both sheets built from the shared frame: one must yield the text 1025, and the other a result with 1023 nested elements. The save rows at both depths then confirm that the dialog answers are still queued in the right order.

@@ -56,8 +56,8 @@
 constexpr int kAcceptedDepth = 1025;
 
 // The table stores these as int, which needs no metatype, and deepDocuments() casts them back for
-// its switch.
-enum DeepCommand { CtrlGXml, CtrlGXsl, OpenXml, OpenXsl, SaveXml, SaveXsl };
+// its switch. Each command exists for both panes; the table names the pane in a column of its own.
+enum DeepCommand { CtrlG, Open, Save };
 
 // The innermost <e> lies exactly at level depth: nested(2) gives <e><e>y</e></e>.
 QString nested(int depth)
@@ -66,15 +66,32 @@
         + QStringLiteral("</e>").repeated(depth);
 }
 
-// As deep as depth, its root and the template taking two levels.
-QString deepStylesheet(int depth)
-{
-    // xsl:stylesheet is level 1 and xsl:template level 2, so a sheet of depth 1025 holds 1023 <e>
-    // elements. The depth should be at least 2 for the count to be right.
+// The levels that rootTemplateSheet() puts around its content: xsl:stylesheet is level 1 and
+// xsl:template level 2.
+constexpr int kSheetLevels = 2;
+
+// A stylesheet whose one template matches the root and holds content; declarations, such as
+// xsl:output, stand in front of the template.
+QString rootTemplateSheet(const QString& content, const QString& declarations = QString())
+{
     return QStringLiteral("<xsl:stylesheet version=\"1.0\" "
                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                          "<xsl:template match=\"/\">%1</xsl:template></xsl:stylesheet>")
-        .arg(nested(depth - 2));
+                          "%1<xsl:template match=\"/\">%2</xsl:template></xsl:stylesheet>")
+        .arg(declarations, content);
+}
+
+// As deep as depth, the sheet's own levels included: a sheet of depth 1025 holds 1023 <e>
+// elements. The depth should be at least 2 for the count to be right.
+QString deepStylesheet(int depth)
+{
+    return rootTemplateSheet(nested(depth - kSheetLevels));
+}
+
+// Its result is the number of elements in the source, as plain text.
+QString countingStylesheet()
+{
+    return rootTemplateSheet(QStringLiteral("<xsl:value-of select=\"count(//*)\"/>"),
+                             QStringLiteral("<xsl:output method=\"text\"/>"));
 }
 
 }  // namespace
@@ -415,30 +432,33 @@
 void TestSoundnessGui::deepDocuments_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("xsl");  // the stylesheet pane; otherwise the XML pane
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("refusal");  // the message's start when refused
     QTest::addColumn<bool>("reasonShown");
 
-    // Six commands at two depths give twelve rows. The second depth, 100000, lies far past the
-    // limit, deep enough to use up the stack of a parser that recurses without one. Opening a
-    // stylesheet is the one command whose message is expected without the reason.
+    // Three commands on two panes at two depths give twelve rows. The second depth, 100000, lies
+    // far past the limit, deep enough to use up the stack of a parser that recurses without one.
+    // Opening a stylesheet is the one case whose message is expected without the reason.
     const struct {
         DeepCommand command;
+        bool xsl;
         const char* name;
         const char* refusal;
         bool reasonShown;
     } commands[] = {
-        {CtrlGXml, "Ctrl+G, XML", "XMLが読み込めません。", true},
-        {CtrlGXsl, "Ctrl+G, stylesheet", "XSLが読み込めません。", true},
-        {OpenXml, "opening XML", "ファイルの読み込みに失敗しました。", true},
-        {OpenXsl, "opening a stylesheet", "ファイルの読み込みに失敗しました。", false},
-        {SaveXml, "saving XML", "保存に失敗しました。XMLを確認してください。", true},
-        {SaveXsl, "saving the stylesheet", "保存に失敗しました。XSLを確認してください。", true},
+        {CtrlG, false, "Ctrl+G, XML", "XMLが読み込めません。", true},
+        {CtrlG, true, "Ctrl+G, stylesheet", "XSLが読み込めません。", true},
+        {Open, false, "opening XML", "ファイルの読み込みに失敗しました。", true},
+        {Open, true, "opening a stylesheet", "ファイルの読み込みに失敗しました。", false},
+        {Save, false, "saving XML", "保存に失敗しました。XMLを確認してください。", true},
+        {Save, true, "saving the stylesheet", "保存に失敗しました。XSLを確認してください。", true},
     };
     for (const auto& c : commands)
         for (int depth : {kAcceptedDepth, 100000})
             QTest::addRow("%s, %d levels", c.name, depth)
-                << int(c.command) << depth << QString::fromUtf8(c.refusal) << c.reasonShown;
+                << int(c.command) << c.xsl << depth << QString::fromUtf8(c.refusal)
+                << c.reasonShown;
 }
 
 // Every command that parses, on the worker thread and on the main thread: the deepest
@@ -447,16 +467,18 @@
 void TestSoundnessGui::deepDocuments()
 {
     QFETCH(int, command);
+    QFETCH(bool, xsl);
     QFETCH(int, depth);
     QFETCH(QString, refusal);
     QFETCH(bool, reasonShown);
-    const bool xsl = command == CtrlGXsl || command == OpenXsl || command == SaveXsl;
+    TextPane* const pane = xsl ? m_w->txtXSL : m_w->txtXML;
     const QString text = xsl ? deepStylesheet(depth) : nested(depth);
     const bool accepted = depth <= kAcceptedDepth;
     // For the depth of 1025 this is 1025 in XML and 1023 in a stylesheet, two levels being taken
     // by its frame. For a refused text it is 0, so the checks below also show that nothing of it
     // got through.
-    const int elements = accepted ? (xsl ? depth - 2 : depth) : 0;  // <e> in what comes out
+    const int elements =  // <e> in what comes out
+        accepted ? (xsl ? depth - kSheetLevels : depth) : 0;
     const QString file = m_dir->filePath(QStringLiteral("deep.xml"));
     // Called after any file answer and right before the command, matching the order in which the
     // dialogs come. An accepted document gets no such answer prepared.
@@ -466,19 +488,12 @@
     };
 
     switch (DeepCommand(command)) {
-    case CtrlGXml:
-    case CtrlGXsl:
+    case CtrlG:
         // The side not under test is kept tiny. Deep XML goes through a sheet that counts the
         // elements, so the result is the text "1025"; a deep sheet is applied to <r/> and copies
         // its own <e> elements into the result.
         m_w->txtXML->setText(xsl ? QStringLiteral("<r/>") : text);
-        m_w->txtXSL->setText(xsl ? text
-                                 : QStringLiteral("<xsl:stylesheet version=\"1.0\" "
-                                                  "xmlns:xsl=\"http://www.w3.org/1999/XSL/"
-                                                  "Transform\"><xsl:output method=\"text\"/>"
-                                                  "<xsl:template match=\"/\"><xsl:value-of "
-                                                  "select=\"count(//*)\"/></xsl:template>"
-                                                  "</xsl:stylesheet>"));
+        m_w->txtXSL->setText(xsl ? text : countingStylesheet());
         expectRefusal();
         m_w->mnuTranslate->trigger();
         if (accepted) {
@@ -492,8 +507,7 @@
                      qPrintable(result.left(200)));
         }
         break;
-    case OpenXml:
-    case OpenXsl:
+    case Open:
         QVERIFY(testsupport::writeBytes(file, text.toUtf8()));
         m_dialogs->answerFile(file);
         expectRefusal();
@@ -502,23 +516,22 @@
         else
             m_w->mnuXMLOpen_Click();
         // A refused file must not end up in the pane, so the count there is 0.
-        QCOMPARE((xsl ? m_w->txtXSL : m_w->txtXML)->text().count(QLatin1String("<e>")), elements);
+        QCOMPARE(pane->text().count(QLatin1String("<e>")), elements);
         break;
-    case SaveXml:
-    case SaveXsl:
-        (xsl ? m_w->txtXSL : m_w->txtXML)->setText(text);
-        if (xsl) {
-            // With a path already set, this save asks for no file name, so no file answer is
-            // prepared; the XML branch uses the command that asks.
+    case Save:
+        pane->setText(text);
+        // With a path already set, the stylesheet's save asks for no file name, so no file answer
+        // is prepared. The XML command asks, but a text that does not parse is refused before any
+        // file dialog.
+        if (xsl)
             m_w->mstrXSLPath = file;
-            expectRefusal();
+        else if (accepted)
+            m_dialogs->answerFile(file);
+        expectRefusal();
+        if (xsl)
             m_w->mnuXSLSave_Click(0);
-        } else {
-            if (accepted)  // a text that does not parse is refused before any dialog
-                m_dialogs->answerFile(file);
-            expectRefusal();
+        else
             m_w->mnuXMLSaveWithName_Click();
-        }
         // A refused save must not have written any of the nested elements to the file.
         QCOMPARE(testsupport::readBytes(file).count("<e>"), elements);
         break;
